Typing "ne" as a pupil's points currently counts as zero points, so an absent pupil gets a computed grade that distorts the average. Treat such an entry, in upper or lower case and with surrounding blanks, as absent, just as empty points are once a test has entries.

The row loop has one way to recognise an absent pupil: `Leer(z.punkte)`, which is true only when the text holds nothing but spaces. Such a row gets the grade text "ne" and the colour `Notenfarbe::NichtErschienen`. Since the program writes "ne" for absence itself, a teacher can reasonably type the same word into the points. That text is not empty, so the row passes the check and goes on to be read as a number. `SingleWert` gives 0 for anything that is no finite number, so the pupil is probably graded as if the test had been handed in blank.

I want the absent check itself to accept the word, because that branch already sets the right text and colour and then continues with the next row. Widening `Leer` would be the shorter way, but the loop that sets `punkteDa` uses it too. A test where only "ne" has been entered would then count as having no points, and its grade texts would be cleared. So `Leer` stays strict, and a separate `Abwesend` combines it with the comparison. Both the comparison and the grade text take the word from one function, so they cannot drift apart.

Take the points "27", " NE " and "". Today the second row fails `Leer` and is treated as a number, while the third becomes "ne". With the change, the second and third rows both end with "ne" and `NichtErschienen`, and "27" goes the same way as before. With only "ne" and "" entered, `punkteDa` is true today and stays true, so both rows now come out as absent. Other text that is not a number, such as "nan", does not match and is still handled as it is now.

The absent branch does not depend on whether the total and boundaries are plausible, so a typed "ne" is marked even when they are not, as empty points are. A test should pin down "ne", " NE " and a list containing only "ne" and an empty text, and should check that the absent rows add nothing to the grade counts or the average. It still has to be checked that the input field for points lets letters through.

@@ -17,6 +17,20 @@
         if (c != QLatin1Char(' '))
             return false;
     return true;
+}
+
+// Marks a pupil who did not sit the test: written as the grade, accepted as the points.
+QString NichtErschienenText()
+{
+    return QStringLiteral("ne");
+}
+
+// True for empty points and for an entered "ne", in any case and with blanks around it.
+// SingleWert would read that text as 0 points.
+bool Abwesend(const QString& punkte)
+{
+    return Leer(punkte)
+        || punkte.trimmed().compare(NichtErschienenText(), Qt::CaseInsensitive) == 0;
 }
 
 void Zaehlen(std::array<int, 7>& haeufigkeit, const QString& note)
@@ -93,6 +107,7 @@
     r.plausibel = plausibel;
 
     for (const Bewertungszeile& z : zeilen)
+        // An entered "ne" is an entry too, so a test with nothing else keeps its absent rows.
         if (!Leer(z.punkte)) {
             r.punkteDa = true;
             break;
@@ -102,10 +117,10 @@
         for (QString& n : r.noten)
             n.clear();
     } else {
-        const QString ne = QStringLiteral("ne");
+        const QString ne = NichtErschienenText();
         for (size_t i = 0; i < zeilen.size(); ++i) {
             const Bewertungszeile& z = zeilen[i];
-            if (Leer(z.punkte)) {
+            if (Abwesend(z.punkte)) {
                 r.noten[i] = ne;
                 r.farben[i] = Notenfarbe::NichtErschienen;
                 continue;
